The line reduction fuzz target exercises only geometries that the code under test accepts. An input whose lines are two pixels wide ends before any library call. The refusals that `AverageLinesX`, `WindowScaleX::Prepare` and `WindowScaleY::Init` promise for sizes that are no reduction are therefore not checked, so a lost guard there would go unnoticed. The target should also try too few pixels in or out, more pixels out than in, and a unit resolution below the asked one, and crash if one is accepted or if `AverageLinesX` writes despite refusing. Saved inputs must keep their meaning.

`Horizontal` draws `inPixels` as at least 2 and `outPixels` as at least 2, and then leaves at once when `outPixels >= inPixels`. Since `outPixels` is `2 + in.U8() % std::max(1u, inPixels - 2)`, that return is taken only when `inPixels` is 2. Any wider line gets an `outPixels` below `inPixels`. The sizes that go further are therefore always proper reductions, and the one degenerate case that the fields can produce is skipped without a single check.

`Window` has the same bias. It asserts that `x.Prepare` accepts the geometry it has built, and nothing around that call tries a geometry that should be turned down. Yet the headers make refusal part of the contract. `AverageLinesX` returns false with nothing written for fewer than two input pixels, no output pixel, or more out than in. `WindowScaleX::Prepare` and `WindowScaleY::Init` return false when the geometry is no reduction, and `WindowRatio` describes a valid one as a reduction to at least two pixels, from at least as many unit pixels as the window covers whole, with D above X.

The obvious way in is a fourth operation in the input, or wider ranges for the existing fields. I don't want either, because both change what the bytes of an already saved input mean, and a saved crash or corpus entry would then replay something else. Instead I derive the bad sizes from the geometry already drawn, in two helpers that never touch `FuzzInput`. The fields are read in the same order and number as before, and every run of `Horizontal` or `Window` gets the extra checks.

For the plain reduction, `RefusedSizes` takes `spp` and `inPixels` and tries four pairs: 0 in and 1 out, 1 in and 1 out, `inPixels` in and 0 out, and `inPixels` in and `inPixels + 1` out. Equal sizes of two pixels or more are not among them, because the header refuses only more out than in. The output starts as 0xA5 and the source as 0x5A, so a write of source samples shows up when the output is compared with its starting value. Both buffers hold `inPixels + 1` pixels, which is the widest line named, so a version that wrongly accepts and writes one line of that width still ends in a failed check and not in a stray write from the test itself.

I call it before the early return, so the two-pixel input is no longer idle. Take `spp` 1 and `inPixels` 2: `outPixels` is then 2 whatever its byte says. Today the function returns there without calling the library. With the new lines it first asks `AverageLinesX` for 0 to 1, 1 to 1, 2 to 0 and 2 to 3 pixels on three-sample buffers, expects false each time with all three samples still 0xA5, and then returns as before.

For the window, `RefusedWindows` tries no asked pixel, one asked pixel, a single unit pixel, and the two resolutions exchanged. A window of at least two asked pixels at a unit resolution above the asked one always covers more than one unit pixel, so the third case falls clearly under the contract. With 200 unit pixels, 100 asked ones, 300 dpi asked and 600 dpi on the unit, today only that good geometry goes to `Prepare`. The new lines also hand over 0 and 1 asked pixels, 1 unit pixel, and 600 asked against 300 on the unit, and each must be refused.

I leave equal resolutions out, since an exchanged pair is plainly an enlargement, while how equality is treated would still have to be checked. Each geometry goes to a fresh `WindowScaleX` and `WindowScaleY`, so the accepted `x` in `Window` is not disturbed. `Init` is asked for both 8-bit and 16-bit samples, because a refusal should not depend on the sample width. One sample per line is enough, as no line is ever scaled.

The comment at the top of the file says that results are compared with the plain reference. The refusals have no reference to compare with, so it needs a sentence about them.

@@ -3,7 +3,9 @@
 // vertical averaging and the flatbed's reduction to the window (both ways,
 // either corner, lines in calls of any size), each compared byte for byte
 // with the plain reference of the core tests (one sample at a time, 64-bit
-// sums and a division).
+// sums and a division). Sizes near the drawn ones that are no reduction must
+// be refused; they are made from the geometry and take no input of their own,
+// so that saved inputs keep their meaning.
 //
 // Input: an operation, its geometry, then the line bytes.
 #include <algorithm>
@@ -22,12 +24,26 @@
 using kestrel::reference::ReferenceWindowY;
 using kestrel::reference::ReferenceY;
 
+// What AverageLinesX refuses: fewer than two pixels in, none out, more out
+// than in. It answers false and leaves the output as it was.
+void RefusedSizes(uint32_t spp, uint32_t inPixels) {
+    const size_t samples = size_t(inPixels + 1) * spp;  // the widest line named below
+    const std::vector<uint8_t> source(samples, 0x5A), untouched(samples, 0xA5);
+    const uint32_t sizes[][2] = {{0, 1}, {1, 1}, {inPixels, 0}, {inPixels, inPixels + 1}};
+    for (const auto& [from, to] : sizes) {
+        std::vector<uint8_t> out = untouched;
+        FUZZ_CHECK(!kestrel::AverageLinesX(out.data(), source.data(), spp, 1, uint16_t(to), uint16_t(from)));
+        FUZZ_CHECK(out == untouched);
+    }
+}
+
 // Sizes up to a few hundred pixels, factors up to about 20.
 void Horizontal(orvfuzz::FuzzInput& in) {
     const uint32_t spp = in.Bit() ? 3 : 1;
     const uint32_t inPixels = 2 + (uint32_t(in.U8()) << 1 | in.Bit());
     const uint32_t outPixels = 2 + in.U8() % std::max(1u, inPixels - 2);
-    if (outPixels >= inPixels) return;
+    RefusedSizes(spp, inPixels);
+    if (outPixels >= inPixels) return;  // two pixels in: no smaller size is drawn
     const uint32_t lines = 1 + in.U8() % 3;
     const bool colourRule = in.Bit();  // AverageLinesX's colour sums start at the second pixel
     const size_t inLine = size_t(inPixels) * spp, outLine = size_t(outPixels) * spp;
@@ -69,6 +85,30 @@
     FUZZ_CHECK(got == expected);
 }
 
+// What the flatbed's reduction refuses, across and down: fewer than two asked
+// pixels, a single unit pixel for a window of several, and the unit's
+// resolution below the asked one.
+void RefusedWindows(uint32_t inPixels, uint32_t outPixels, uint16_t asked, uint16_t device, kestrel::Corner corner) {
+    struct Geometry {
+        uint32_t inPixels, outPixels;
+        uint16_t asked, device;
+    };
+    const Geometry refused[] = {
+        {inPixels, 0, asked, device},
+        {inPixels, 1, asked, device},
+        {1, outPixels, asked, device},
+        {inPixels, outPixels, device, asked},  // the resolutions exchanged
+    };
+    for (const Geometry& g : refused) {
+        kestrel::WindowScaleX x;
+        FUZZ_CHECK(!x.Prepare(g.inPixels, g.outPixels, g.asked, g.device, corner));
+        for (const bool wide : {false, true}) {
+            kestrel::WindowScaleY y;
+            FUZZ_CHECK(!y.Init(g.inPixels, g.outPixels, g.asked, g.device, corner, 1, wide));
+        }
+    }
+}
+
 // Two resolutions, the unit's up to eight times the asked one, the unit's
 // line up to 15 pixels past the window, as the unit scans it.
 void Window(orvfuzz::FuzzInput& in) {
@@ -83,6 +123,7 @@
     const std::vector<uint8_t> source = in.Bytes(inLine * 2);
     kestrel::WindowScaleX x;
     FUZZ_CHECK(x.Prepare(inPixels, outPixels, asked, device, corner));
+    RefusedWindows(inPixels, outPixels, asked, device, corner);
     std::vector<uint8_t> expected(outLine * 2);
     for (uint32_t l = 0; l < 2; ++l)
         ReferenceWindowX(&source[l * inLine], &expected[l * outLine], inPixels, outPixels, asked, device, last, spp);
